The destination list of the export dialog does not always show which USB drive an entry stands for. Two drives with the same label and equal free space get identical lines, a drive without a label appears as empty quotation marks, and a previously chosen folder on a drive shows only its path, without the FAT32 warning. An operator can easily save footage to the wrong stick.

Make drives with shared or blank labels recognisable, and let a chosen folder on a listed drive name that drive and carry its FAT32 warning. Other entries keep their present text.

The loop in destination_entries builds the text of a drive from three things: its label between «», its free space, and a FAT32 remark when fstype is vfat or msdos. The mount path goes into the root of the entry but never into its text. The label is therefore the only part that identifies the drive, and nothing makes a label unique or even present.

Two sticks that were formatted without much care show the problem. Suppose both carry the label "NO NAME", both are vfat with 8589934592 bytes free, and they are mounted at /media/NO NAME and /media/NO NAME1. Today both lines read "🔌 USB «NO NAME» – trống 8.0 GB (FAT32: tự chia file < 4 GB)". The roots behind them differ, but the operator cannot see that and has to guess.

A blank label is the second weak case. An ext4 drive with an empty label and the same free space shows as "🔌 USB «» – trống 8.0 GB", which looks like a display fault. A label made only of spaces is no better. The code that fills DriveLine may already replace an empty label with something else, and that still has to be checked. If it does, handling blanks here is harmless, because the branch is simply not taken.

The third case is the folder chosen earlier. Its entry is just the 📁 sign and the path, even when the folder lies on one of the drives listed above it. The FAT32 remark exists because such a drive cannot hold a file of 4 GiB, and that limit applies just as much to a subfolder of the drive. An operator who picks the subfolder instead of the drive entry gets no hint that several files may result. I assume that the exporter probably decides on splitting by the file system of the target folder, which is worth confirming.

For the drives I add the mount path, and only where the label does not settle the matter. Showing the path on every drive would be simpler, but it would lengthen the ordinary line with a single labelled stick and change a text that is fine today. Numbering the duplicates is another option. However, a number depends on the order in which the drives happen to be listed, while the path is a property of the mount and can be compared with what a file manager shows.

With this rule the two sticks become "🔌 USB «NO NAME» tại /media/NO NAME – trống 8.0 GB (FAT32: tự chia file < 4 GB)" and the same line with "tại /media/NO NAME1". The unlabelled ext4 drive, mounted at /media/1A2B for example, becomes "🔌 USB không tên tại /media/1A2B – trống 8.0 GB". A blank label always brings the path with it, even for a single drive, because "không tên" alone tells the operator very little.

Labels are compared after trimming, since blanks around a label are hardly noticeable on screen. "DATA" and "DATA " therefore count as shared and both get their path. The label itself is still printed as it was passed, so a drive with a label of its own keeps exactly its present characters. Case is not folded, because "Data" and "DATA" can be told apart by eye. The count includes the drive being named, so the path is needed only when the count exceeds 1. Comparing each drive with all the others is quadratic, but a computer has only a handful of removable drives, so a lookup table would bring nothing.

For the chosen folder I look for the drive whose path contains it. A bare startsWith on the two paths would be wrong, because /media/USB1/ca would then count as lying on /media/USB. I therefore end both paths with a slash before comparing them, which also makes the drive's own root count as lying on the drive. An empty drive path must match no folder, since an empty root would otherwise turn into "/" and claim every absolute path. If one drive is mounted below another, both paths match and the longer one is the right one.

The entry then reads "📁 /media/KINGSTON/ca (trên USB «KINGSTON») (FAT32: tự chia file < 4 GB)" for a vfat stick, where today it shows only "📁 /media/KINGSTON/ca". I do not repeat the mount path inside the parentheses, even for a shared label, because the folder's own path already begins with it. A folder that lies on none of the drives keeps the text it has now.

The title and the FAT32 remark are now needed in two places, so each gets a small helper in an unnamed namespace, next to the function that uses them. That way the wording cannot drift apart between a drive and a folder on it. The comparison of paths knows nothing about drives, so it sits with the general helpers near the top. No further include is necessary, because algorithm already provides count_if and the rest is QString.

The contract towards the dialog does not move. The number of entries, their order and every root stay the same, and the signature is untouched. The export dialog loops over the returned entries, so it picks up the new texts without any change. If some code recognised a destination by its text instead of its root, it would notice the difference, but the root is clearly the field meant for that. The introductory comment of the file should mention the naming rule, since it describes how the texts are worded.

A test should first pin that a single labelled drive gives the same line as before, with and without vfat. It should then cover two drives with one shared label, two labels that differ only in trailing blanks, and an empty label. For the chosen folder it should check a subfolder of a drive, the drive's root itself, a sibling such as /media/USB1 beside /media/USB, and a folder away from all drives. In each case the roots deserve a check as well, because they decide where the files go.

@@ -4,7 +4,8 @@
  * enabled. The functions depend only on their arguments and keep no state between calls. Sizes and
  * durations are formatted in one place, so the estimate and the result message word them alike.
  * After a run, each camera is first classed by its outcome, and that class picks both the wording
- * of its line and the heading it stands under.
+ * of its line and the heading it stands under. The destination list names a drive by its label and
+ * adds the mount path only where the label is blank or shared with another drive.
  */
 #include "gui/export/export_texts.h"
 
@@ -28,6 +29,16 @@
 constexpr double BURN_SIZE_FACTOR = 1.3;
 
 QString two_digits(long long v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+// Whether `path` is `root` itself or lies below it. Both are compared with a slash at the end, so
+// "/media/USB1" does not count as lying in "/media/USB".
+bool lies_in(const QString& path, const QString& root) {
+  if (root.isEmpty()) return false;
+  const QChar slash(u'/');
+  QString prefix = root;
+  if (!prefix.endsWith(slash)) prefix += slash;
+  return QString(path + slash).startsWith(prefix);
+}
 
 }  // namespace
 
@@ -49,20 +60,64 @@
          QStringLiteral(" giây");
 }
 
+namespace {
+
+// A label of blanks alone counts as none: between the quotation marks it would show nothing.
+QString drive_title(const DriveLine& drive) {
+  if (drive.label.trimmed().isEmpty()) return QStringLiteral("USB không tên");
+  return QStringLiteral("USB «") + drive.label + QStringLiteral("»");
+}
+
+// Whether the title alone leaves open which drive is meant. Blanks around a label are hardly seen
+// in the list, so they do not tell two drives apart.
+bool needs_path(const DriveLine& drive, const std::vector<DriveLine>& drives) {
+  const QString label = drive.label.trimmed();
+  if (label.isEmpty()) return true;
+  // The drive itself is counted too, so a label of its own gives 1.
+  const auto same = std::count_if(drives.begin(), drives.end(), [&label](const DriveLine& other) {
+    return other.label.trimmed() == label;
+  });
+  return same > 1;
+}
+
+// FAT32 cannot hold a file of 4 GiB, so the entry tells the operator to expect several files.
+// Empty for other file systems.
+QString split_note(const DriveLine& drive) {
+  if (drive.fstype == QLatin1String("vfat") || drive.fstype == QLatin1String("msdos"))
+    return QStringLiteral(" (FAT32: tự chia file < 4 GB)");
+  return QString();
+}
+
+// The drive that `dir` lies on, or nullptr. Of two drives mounted one below the other, the one
+// with the longer path holds the folder.
+const DriveLine* drive_holding(const std::vector<DriveLine>& drives, const QString& dir) {
+  const DriveLine* best = nullptr;
+  for (const auto& d : drives)
+    if (lies_in(dir, d.path) && (!best || d.path.size() > best->path.size())) best = &d;
+  return best;
+}
+
+}  // namespace
+
 std::vector<DestEntry> destination_entries(const std::vector<DriveLine>& drives,
                                            const QString& local_dir,
                                            const std::optional<QString>& custom_dir) {
   std::vector<DestEntry> out;
   for (const auto& d : drives) {
-    QString text = QStringLiteral("🔌 USB «") + d.label + QStringLiteral("» – trống ") +
-                   gb(static_cast<double>(d.free));
-    // FAT32 cannot hold a file of 4 GiB, so the entry tells the operator to expect several files.
-    if (d.fstype == QLatin1String("vfat") || d.fstype == QLatin1String("msdos"))
-      text += QStringLiteral(" (FAT32: tự chia file < 4 GB)");
+    QString text = QStringLiteral("🔌 ") + drive_title(d);
+    if (needs_path(d, drives)) text += QStringLiteral(" tại ") + d.path;
+    text += QStringLiteral(" – trống ") + gb(static_cast<double>(d.free)) + split_note(d);
     out.push_back({text, d.path});
   }
   out.push_back({QStringLiteral("💻 Máy này – ") + local_dir, local_dir});
-  if (custom_dir) out.push_back({QStringLiteral("📁 ") + *custom_dir, *custom_dir});
+  if (custom_dir) {
+    QString text = QStringLiteral("📁 ") + *custom_dir;
+    // The mount path is not added here: the folder's own path begins with it.
+    if (const DriveLine* drive = drive_holding(drives, *custom_dir))
+      text += QStringLiteral(" (trên ") + drive_title(*drive) + QStringLiteral(")") +
+              split_note(*drive);
+    out.push_back({text, *custom_dir});
+  }
   out.push_back({QStringLiteral("📁 Chọn thư mục khác…"), QString()});
   return out;
 }
